In DressPlayer, the look of a player without a record is spread over separate conditionals for head, skin, hair and number. The plain kit is also loaded the same way in two branches, and the choice between a team's two kits is tested once for the texture and again for the colour. Changing one of these looks means finding several places and keeping them in step.

Make each of these decisions once, with the recordless look described in one place. This is a pure cleanup: every body must come out dressed exactly as it does today, for keepers, field players, and missing teams or players.

DressPlayer does two jobs at once: it decides what the person and the shirt look like, and it writes the result into material slots. The decisions are mixed in with the Set calls, so the question of whether a record exists is asked again and again. The local known is computed once but then tested for the skin, for the head, for the hair, and once more in the if/else around Slot::Number.

As a result, the look of a recordless player has no single home. Two of its colours are the constants kNeutralSkin and kNeutralHair, the head's white is written inline in a Set call, and the transparent number is in an else branch. The comment above the constants claims to say what such a player looks like, but it only covers skin and hair.

The shirt has a smaller version of the same problem. The keeper branch and the branch with no team both build a Shirt from LoadTexture(kPlainKitTexture) and differ only in the tint. In TeamShirt, the flag first is tested once to pick a texture and again to pick a colour, although the two always belong together. Nothing is wrong in the output today, but a careless change could pair the first kit's texture with the second kit's colour.

I want a small value type, Person, that holds the skin, head and hair colours, the number's colour and its texture. Its default member initialisers are the recordless look, so the neutral values sit next to the fields they fill. PersonOf returns that default when there is no player or no data, and otherwise fills all five fields from the record. Both pointers still have to be checked, because a Player can exist without its data and the shirt number is read through data.

For the shirt, PlainShirt takes a colour and returns the plain texture with that tint. ChooseShirt then holds the three-way choice: keeper first, then the team's kit, then the neutral kit. The order matters, because a keeper keeps his own jersey colour even when a team is passed, so the comment explaining it moves with the test. TeamShirt makes one choice between two complete Shirt values, which ties each texture to its own colour.

I considered leaving the constants alone and only extracting the shirt selection. That would remove the repeated LoadTexture call but keep the larger repetition around known. I also considered a fake Player with neutral values, but its colours come from GetSkinColor and its siblings, which presumably map enumerations, and the number would still need a special case. Plain defaults in a struct are simpler and need nothing from any other file.

Take a field player whose data has num 9. Today known is true, the three colours come from his getters, and Slot::Number gets white with the texture "nums/num9". With PersonOf, the same getters fill skin, head and hair, numberColor is kWhite, and number is the result of loading the same path. If that texture is missing, LoadTexture returns null and the slot is white and untextured, as it is now.

Now take a call with neither team nor player and a default Kit. Today the head is white, the skin and hand are 200/255, 140/255, 115/255 with alpha 1, the hair is 0.25, 0.2, 0.16, and the number is fully transparent with its texture cleared. The default Person carries those same values, and its null number texture clears the slot just as the omitted argument does. ChooseShirt falls through to PlainShirt(kNeutralKitColor), which is the shirt the final else branch builds today.

The team kits deserve the same check. With activeUniform equal to 1, both versions take uniform1Texture and uniform1Color; with 2, or any other value, both take the second pair. The rule that a fully transparent tint becomes white stays after the choice, so it still applies to whichever kit was picked.

The hand is the one slot that mixes the two subjects: a keeper wears kGloveColor and anyone else shows the skin. I keep that conditional in DressPlayer and read person.skin there, because gloves belong to the kit and not to the person. The boots are white for everybody and need no decision at all.

One ordering detail does shift. The number texture is now looked up before the head, skin and hair slots are written instead of after them. Within the dressing, the lookup still comes before the kit texture's, the getters still run in the order skin, head, hair, and the early return for a missing renderer still comes before any loading. Since the lookup does not depend on the materials, the finished body is the same, and the signature of DressPlayer does not change for the match, the preview or the bench.

No behaviour changes, so the existing footballer tests should keep passing as they are. They already dress bodies with a numbered player, a keeper with his own jersey and a call with null team and player, which exercise most of the branches I am moving. If I were to pin anything further, it would be a player whose data is null, a team with activeUniform set to 2, and a body dressed with a number and then dressed again without one, whose number slot must end up transparent and untextured.

@@ -17,9 +17,6 @@
 
 constexpr glm::vec4 kWhite{1};
 constexpr glm::vec4 kKeeperShorts{0.12f, 0.12f, 0.13f, 1};
-// What a player without a record looks like: the lightest skin tone, dark hair.
-constexpr glm::vec4 kNeutralSkin{200 / 255.0f, 140 / 255.0f, 115 / 255.0f, 1};
-constexpr glm::vec4 kNeutralHair{0.25f, 0.2f, 0.16f, 1};
 // Where the sleeve of the kit texture shows the shirt's main colour.
 constexpr glm::vec2 kSleeveTexel{0.25f, 0.875f};
 
@@ -48,6 +45,27 @@
     return glm::vec4(image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], 255) / 255.0f;
 }
 
+// What the slots take from the person rather than the kit. The defaults are a player without a
+// record: the lightest skin tone, dark hair and no number.
+struct Person {
+    glm::vec4 skin{200 / 255.0f, 140 / 255.0f, 115 / 255.0f, 1};
+    // The head's vertex colours already hold a base skin tone that this colour scales. White
+    // therefore shows the base tone as it is, which has the same values as the default skin.
+    glm::vec4 head{1};
+    glm::vec4 hair{0.25f, 0.2f, 0.16f, 1};
+    // Transparent: cut out entirely.
+    glm::vec4 numberColor{0};
+    engine::TextureRef number;
+};
+
+// A player object may exist without its data, and the number is read through that pointer, so
+// both are checked.
+Person PersonOf(const Player* player) {
+    if (!player || !player->data) return {};
+    return {player->GetSkinColor(), player->GetHeadColor(), player->GetHairColor(), kWhite,
+            engine::resources::LoadTexture("nums/num" + std::to_string(player->data->num))};
+}
+
 struct Shirt {
     engine::TextureRef texture;
     glm::vec4 tint{1};
@@ -55,12 +73,24 @@
 
 // An activeUniform of 1 picks the first kit and any other value the second.
 Shirt TeamShirt(DataTeam& team) {
-    const bool first = team.activeUniform == 1;
-    Shirt shirt{first ? team.uniform1Texture() : team.uniform2Texture(),
-                first ? team.uniform1Color() : team.uniform2Color()};
+    Shirt shirt = team.activeUniform == 1
+                      ? Shirt{team.uniform1Texture(), team.uniform1Color()}
+                      : Shirt{team.uniform2Texture(), team.uniform2Color()};
     // A fully transparent colour means a patterned kit: its own colours stay.
     if (shirt.tint == glm::vec4(0)) shirt.tint = kWhite;
     return shirt;
+}
+
+Shirt PlainShirt(const glm::vec4& color) {
+    return {engine::resources::LoadTexture(kPlainKitTexture), color};
+}
+
+// The keeper test comes first, so a keeper's jersey ignores the team's kit even when a team is
+// given.
+Shirt ChooseShirt(DataTeam* team, const Kit& kit) {
+    if (kit.keeper) return PlainShirt(kit.keeperColor);
+    if (team) return TeamShirt(*team);
+    return PlainShirt(kNeutralKitColor);
 }
 
 }  // namespace
@@ -74,36 +104,15 @@
     engine::SkinnedMeshRenderer* renderer = BodyRenderer(body);
     if (!renderer || renderer->materials.size() < kSlotNames.size()) return false;
 
-    // A player object may exist without its data, and the number below is read through that
-    // pointer, so both are checked.
-    const bool known = player && player->data;
-    const glm::vec4 skin = known ? player->GetSkinColor() : kNeutralSkin;
-    // The head's vertex colours already hold a base skin tone that this colour scales. White
-    // therefore shows the base tone as it is, which has the same values as kNeutralSkin on the
-    // other skin.
-    Set(*renderer, Slot::Head, known ? player->GetHeadColor() : kWhite);
-    Set(*renderer, Slot::Skin, skin);
-    Set(*renderer, Slot::Hair, known ? player->GetHairColor() : kNeutralHair);
-    Set(*renderer, Slot::Hand, kit.keeper ? kGloveColor : skin);
+    const Person person = PersonOf(player);
+    Set(*renderer, Slot::Head, person.head);
+    Set(*renderer, Slot::Skin, person.skin);
+    Set(*renderer, Slot::Hair, person.hair);
+    Set(*renderer, Slot::Hand, kit.keeper ? kGloveColor : person.skin);
     Set(*renderer, Slot::Boots, kWhite);
-    if (known) {
-        Set(*renderer, Slot::Number, kWhite,
-            engine::resources::LoadTexture("nums/num" + std::to_string(player->data->num)));
-    } else {
-        // Cut out entirely: no number to show.
-        Set(*renderer, Slot::Number, glm::vec4(0));
-    }
+    Set(*renderer, Slot::Number, person.numberColor, person.number);
 
-    Shirt shirt;
-    // The keeper test comes first, so a keeper's jersey ignores the team's kit even when a team is
-    // given.
-    if (kit.keeper) {
-        shirt = {engine::resources::LoadTexture(kPlainKitTexture), kit.keeperColor};
-    } else if (team) {
-        shirt = TeamShirt(*team);
-    } else {
-        shirt = {engine::resources::LoadTexture(kPlainKitTexture), kNeutralKitColor};
-    }
+    const Shirt shirt = ChooseShirt(team, kit);
     // Tint times sleeve pixel suits both sorts of kit: a white texture yields the tint, and a
     // patterned one with a white tint yields its own sleeve colour. Socks take the result, and so
     // do a field player's shorts.
